The status test for failed or empty reads says that the repository is still read after a failed queue read, and that the final run makes one request per collection. Its checks would miss a skipped repository read or a repeated queue request. Both claims should be verified, so that such regressions are caught.

The comment above the first section() call says that the queue read fails and the repository is still read, but the only check there compares the printed text with summary(0, 0, 0, 0, "no"). With no queue entries there are no blocks, so a repository record never reaches the output. An executor that skips the repository after a failed queue read prints the same text, and the claim goes unverified. The final check has a similar gap. It takes the last two entries of m_ns.gets, which shows the order but cannot support the words "one request for each", because anything before those two entries is ignored.

Two examples show the difference. Suppose the executor skips the repository when the queue is empty. The first run then leaves no EXPANDED_MOX_COMPONENT_QUEUE_QUERY entry: the present text check passes, while a count of that query gives 0 instead of the expected 1. Suppose instead that the last run asks for the queue twice and then for the repository. The mid() call cuts that list to one queue query and one repository query, so it passes today. Comparing the whole list of that run finds three entries instead of two and fails.

I clear m_ns.gets directly before the first and the last section() call, so that each check looks at the requests of one run. Clearing inside section() would also work, but it would hide a side effect in a helper whose job is to return text. Raising the number of entries that mid() takes would mix in requests from the earlier runs with failed reads, which makes the expectation harder to follow.

After the first run I count just the repository query. Whether the fake namespaces record a request that has no collection behind it still has to be checked, and this test need not depend on it. In the last run both collections are set, so the full list in its order is the right expectation. The text comparisons stay as they are, and the executor should probably satisfy the stricter checks already, since the comments describe exactly this behaviour.

@@ -193,8 +193,12 @@
     // The queue read fails: zeros and "no", the repository is still read.
     m_ns.collections.clear();
     repository(records);
+    m_ns.gets.clear();
     // Without queue entries there are no blocks, even though the repository has a record.
     EXPECT_EQ(section(), summary(0, 0, 0, 0, "no"));
+    // The text would be the same if the repository were skipped, so the recorded request is what
+    // shows that it was read.
+    EXPECT_EQ(m_ns.gets.count(EXPANDED_MOX_COMPONENT_QUEUE_QUERY), 1);
     // The repository read fails: the blocks keep empty repository values.
     m_ns.collections.clear();
     queue(entries);
@@ -202,13 +206,14 @@
     // A count of 0 ends the read even when members are listed.
     m_ns.collections[EXPANDED_MOX_COMPONENT_QUEUE_QUERY] =
         R"({"Members@odata.count": 0, "Members": [{"Filename": "nic.zip", "Version": "9"}]})";
+    // Leaves only the requests of the next run for the check on them below.
+    m_ns.gets.clear();
     // The listed record has version "9", which would show up in the block if the members were read
     // despite the count.
     EXPECT_EQ(section(), summary(1, 1, 0, 0, "no") + block(1, "nic.zip", "NIC", "", "", "Pending", "", "RuntimeAgent"));
-    // The last two requests show the order, queue first and then repository, with one request for
-    // each.
-    EXPECT_EQ(m_ns.gets.mid(m_ns.gets.size() - 2),
-              (QStringList{EXPANDED_MOX_TASK_QUEUE_QUERY, EXPANDED_MOX_COMPONENT_QUEUE_QUERY}));
+    // The whole list is compared, so a repeated request fails as well as a wrong order: queue
+    // first and then repository, with one request for each.
+    EXPECT_EQ(m_ns.gets, (QStringList{EXPANDED_MOX_TASK_QUEUE_QUERY, EXPANDED_MOX_COMPONENT_QUEUE_QUERY}));
 }
 
 TEST_F(TindraStatusTest, ExecutePrintsTheReportThenTheSectionAndReturnsZero)
